The saved-state tests leave gaps that a broken load could slip through. State::Exchange ignores what the PX_ functions return, so a test cannot tell a loaded value from a default or an untouched member. Single-byte damage within a property is tried only on "Number", and the wrong-size case also shifts everything behind it. Saved zeros and empty text are not checked on loading, nor are values stored as another type or in another order. Please cover these cases, keep the existing checks, and leave the library and the saved format unchanged.

State::Exchange calls six PX_ functions and drops all six results. The header of the property exchange says that each of them returns true when the value was exchanged and false when a load fell back to the default. That answer is part of the contract a control relies on, yet a test that goes through State can only look at the members afterwards.

Looking at the members is not always enough. The comment in Exchange says that the initial values are 0, 0 and FALSE. SavedImage stores the flag as FALSE, and the round-trip test then expects FALSE from a fresh State. If PX_Bool did nothing on loading, flag would still be FALSE and that check would still pass. With the result recorded, a false from PX_Bool puts "Flag" in the list and the round trip fails. A PX_Bool that returned true and touched nothing would still pass there, so a second test has to start from a different value.

I therefore want Exchange to return the names of the properties that fell back, in exchange order. A count would say that something went wrong but not which property it was, and six separate booleans would clutter every test. A vector of names compares in one EXPECT_EQ and prints the difference by itself. Callers that ignore the result keep compiling, because the function returned void before.

The expected lists follow from each test's input. After loading the sound image the list is empty. With ForDefaults it holds all six names, from "Number" to "Picture". In the test with unsuitable contents, only "Big" holds a usable value, the long 70000, so the list is "Number", "Flag", "Color", "Text", "Picture". Saving cannot fall back, so SavedImage can expect an empty list too. That also guards the image that the damage tests build on.

The empty-picture test needs more care. It saves a State whose other members are still at their initial values, so the image holds 0, 0, FALSE, 0 and an empty text, and none of these equals its default. That makes it the natural place to show that a stored zero is not mistaken for a missing value. The present test checks only the picture type there.

For that to prove anything, the loading State must not start at zero. I set number and big to 99, flag to TRUE, color to 0x99 and text to "before". After the load, number has to be 0. A result of 99 would mean the member was never written, and 1 would mean the default was applied. For flag, both the starting value and the default are TRUE, so FALSE can come only from the image.

I do not check the returned list in that test. The header does not say whether loading a saved empty picture counts as exchanged or as a fallback, and both leave a picture of type none. Pinning one answer would be a guess about the implementation, so the type check stays as it is and the other members are checked by value.

The second gap is in the damage cases. The entries for the name length, the tag and the size use positions 20, 21, 28, 29 and 32, and all of these belong to "Number", the first property. A reader of the format that checked the first property and trusted the rest would pass them. The same damage should be tried on each of the six.

Writing fixed offsets for six properties would be fragile, because every offset after the first depends on the lengths of the names and values before it. The layout is simple enough to walk: the count at 16, then from 20 on a two-byte name length, the name, a one-byte tag, a four-byte size and the value. A small helper can find each property from that. "Number" starts at 20 with its tag at 28 and its size at 29, and it ends at 35, where "Big" starts, with its tag at 40 and its size at 41.

The helper is meant for sound images only. It reads through image.at, so a mistake in the walk throws and fails the test instead of reading past the vector. It also expects the walk to stop exactly at the image's end, and the damage test requires six records. Without that requirement, an empty walk would make the loop pass without checking anything.

The case "wrong size for I2" is weaker than its name. It writes 3 at position 29 and leaves the following bytes alone. The value then swallows byte 35, the low byte of the name length of "Big". The next property would start at 36, where the bytes 0 and 'B' read as a name length of 16896. The image is refused for that reason even if nobody compares the size with the type.

To test the size itself, the rest of the image must stay sound. I raise the size by one and insert a byte at the value's end, so the second property still starts where the loader expects it. The opposite case lowers the size and removes the value's last byte. This applies to "Number", "Big", "Flag" and "Color". A text or a picture has no fixed length, so such an image need not be refused for them, and I skip those two. The old case stays, with a comment that says what it really exercises.

The last gap is conversion. Load promises the stored value of a name converted to the requested type, and the variant conversions turn "9" into 9 and "False" into a false boolean. One image can store the text as the number 70000, the flag as "False", the long as the 16-bit value -5 and the short as "9", in an order other than the one Exchange uses. The expected members are "70000", FALSE, -5 and 9, and the list names only "Color" and "Picture". I start flag at TRUE so that FALSE must come from the image.

What I rely on beyond these lines is documented behaviour: the results of the PX_ functions, the conversions, and the rule that a tag or size no saved image has is refused. If one of the new checks fails, it therefore probably points at a difference between the implementation and its header. The library and the byte format stay as they are, and the existing checks all remain.

@@ -23,15 +23,23 @@
 
     State() { empty.CreateEmpty(); }
 
-    void Exchange(CPropExchange* px) {
+    // Returns the names of the properties that fell back to their default, in exchange order.
+    std::vector<std::string> Exchange(CPropExchange* px) {
+        std::vector<std::string> fellBack;
+        const auto record = [&fellBack](const char* name, bool exchanged) {
+            if (!exchanged) {
+                fellBack.push_back(name);
+            }
+        };
         // The defaults 1, 2 and TRUE differ from the initial 0, 0 and FALSE, so a test can tell a
         // default that was applied from a member left alone.
-        PX_Short(px, "Number", number, 1);
-        PX_Long(px, "Big", big, 2);
-        PX_Bool(px, "Flag", flag, TRUE);
-        PX_Color(px, "Color", color, 0x80000005);
-        PX_String(px, "Text", text, "default");
-        PX_Picture(px, "Picture", picture, empty);
+        record("Number", PX_Short(px, "Number", number, 1));
+        record("Big", PX_Long(px, "Big", big, 2));
+        record("Flag", PX_Bool(px, "Flag", flag, TRUE));
+        record("Color", PX_Color(px, "Color", color, 0x80000005));
+        record("Text", PX_String(px, "Text", text, "default"));
+        record("Picture", PX_Picture(px, "Picture", picture, empty));
+        return fellBack;
     }
 };
 
@@ -56,8 +64,44 @@
     CPropExchange px = CPropExchange::ForSaving();
     DWORD stored = 0;
     px.ExchangeVersion(stored, version);
-    state.Exchange(&px);
+    EXPECT_TRUE(state.Exchange(&px).empty());
     return px.Image();
+}
+
+// Where the parts of one stored property begin in an image.
+struct Record {
+    std::string name;
+    std::size_t start = 0;  // name length, two bytes; the name follows
+    std::size_t tag = 0;    // one byte
+    std::size_t size = 0;   // four bytes; the value follows
+    std::size_t end = 0;    // one past the value
+};
+
+// Walks a sound image, so that a test can damage any property and not only the first.
+std::vector<Record> RecordsOf(const std::vector<std::uint8_t>& image) {
+    // Numbers are stored low byte first.
+    const auto field = [&image](std::size_t at, std::size_t bytes) {
+        std::size_t result = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            result |= static_cast<std::size_t>(image.at(at + i)) << (8 * i);
+        }
+        return result;
+    };
+    std::vector<Record> records;
+    std::size_t at = 20;
+    for (std::size_t left = field(16, 4); left > 0; --left) {
+        Record r;
+        r.start = at;
+        r.tag = at + 2 + field(at, 2);
+        r.size = r.tag + 1;
+        r.end = r.size + 4 + field(r.size, 4);
+        r.name.assign(image.begin() + static_cast<std::ptrdiff_t>(at + 2),
+                      image.begin() + static_cast<std::ptrdiff_t>(r.tag));
+        records.push_back(r);
+        at = r.end;
+    }
+    EXPECT_EQ(at, image.size());
+    return records;
 }
 
 TEST(PropExchange, RoundTripKeepsEveryValue) {
@@ -71,7 +115,7 @@
     EXPECT_FALSE(px->ExchangeVersion(version, 0x00010000, false));
 
     State state;
-    state.Exchange(&*px);
+    EXPECT_TRUE(state.Exchange(&*px).empty());
     EXPECT_EQ(state.number, -32768);
     EXPECT_EQ(state.big, 123456789);
     EXPECT_EQ(state.flag, FALSE);
@@ -98,7 +142,8 @@
     // A value that is neither the initial one nor the default, to show that the exchange
     // overwrites what was there.
     state.number = 99;
-    state.Exchange(&px);
+    EXPECT_EQ(state.Exchange(&px),
+              (std::vector<std::string>{"Number", "Big", "Flag", "Color", "Text", "Picture"}));
     EXPECT_EQ(state.number, 1);
     EXPECT_EQ(state.big, 2);
     EXPECT_EQ(state.flag, TRUE);
@@ -117,7 +162,19 @@
     std::optional<CPropExchange> load = CPropExchange::ForLoading(save.Image());
     ASSERT_TRUE(load);
     State loaded;
+    // The other members were saved as 0, FALSE and "", which are not their defaults. Starting from
+    // other values shows that a stored zero is loaded and not taken for a missing value.
+    loaded.number = 99;
+    loaded.big = 99;
+    loaded.flag = TRUE;
+    loaded.color = 0x99;
+    loaded.text = "before";
     loaded.Exchange(&*load);
+    EXPECT_EQ(loaded.number, 0);
+    EXPECT_EQ(loaded.big, 0);
+    EXPECT_EQ(loaded.flag, FALSE);
+    EXPECT_EQ(loaded.color, 0u);
+    EXPECT_EQ(loaded.text, "");
     EXPECT_EQ(loaded.picture.GetType(), PICTYPE_NONE);
 }
 
@@ -150,6 +207,8 @@
         {"empty name", 20, 0},
         {"long name", 21, 0x10},
         {"unknown tag", 28, 99},
+        // This also shifts the properties behind it; DamageToAnyPropertyIsRefused resizes a value
+        // with the rest left sound.
         {"wrong size for I2", 29, 3},
         {"huge size", 32, 0xFF},
     };
@@ -161,6 +220,55 @@
     std::vector<std::uint8_t> trailing = image;
     trailing.push_back(0);
     EXPECT_FALSE(CPropExchange::ForLoading(trailing)) << "trailing byte";
+}
+
+TEST(PropExchange, DamageToAnyPropertyIsRefused) {
+    const std::vector<std::uint8_t> image = SavedImage();
+    const std::vector<Record> records = RecordsOf(image);
+    ASSERT_EQ(records.size(), 6u);
+    const auto expectRefused = [&image](const char* what, std::size_t at, std::uint8_t value) {
+        std::vector<std::uint8_t> damaged = image;
+        damaged.at(at) = value;
+        EXPECT_FALSE(CPropExchange::ForLoading(damaged)) << what;
+    };
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.name);
+        expectRefused("empty name", r.start, 0);
+        expectRefused("long name", r.start + 1, 0x10);
+        expectRefused("unknown tag", r.tag, 99);
+        expectRefused("huge size", r.size + 3, 0xFF);
+        // A text or a picture has no fixed length; the other values do. Here the size and the bytes
+        // agree and the next property stays in place, so only the size for the type is wrong.
+        if (r.name == "Text" || r.name == "Picture") {
+            continue;
+        }
+        std::vector<std::uint8_t> longer = image;
+        ++longer[r.size];
+        longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(r.end), std::uint8_t{0});
+        EXPECT_FALSE(CPropExchange::ForLoading(longer)) << "one byte longer";
+        std::vector<std::uint8_t> shorter = image;
+        --shorter[r.size];
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(r.end - 1));
+        EXPECT_FALSE(CPropExchange::ForLoading(shorter)) << "one byte shorter";
+    }
+}
+
+TEST(PropExchange, StoredValuesAreFoundByNameAndConverted) {
+    // Stored in another order than State exchanges them, each as another type than its member.
+    CPropExchange save = CPropExchange::ForSaving();
+    save.Save("Text", VARIANT::I4(70000));
+    save.Save("Flag", VARIANT::Str("False"));
+    save.Save("Big", VARIANT::I2(-5));
+    save.Save("Number", VARIANT::Str("9"));
+    std::optional<CPropExchange> load = CPropExchange::ForLoading(save.Image());
+    ASSERT_TRUE(load);
+    State state;
+    state.flag = TRUE;
+    EXPECT_EQ(state.Exchange(&*load), (std::vector<std::string>{"Color", "Picture"}));
+    EXPECT_EQ(state.number, 9);
+    EXPECT_EQ(state.big, -5);
+    EXPECT_EQ(state.flag, FALSE);
+    EXPECT_EQ(state.text, "70000");
 }
 
 TEST(PropExchange, WrongTypeOrUnreadablePictureFallsBackPerProperty) {
@@ -178,7 +286,8 @@
     EXPECT_FALSE(PX_Short(&*load, "Big", narrow, 6));  // does not fit 16 bits
     EXPECT_EQ(narrow, 6);
     // The failed 16-bit read has not used up "Big": reading it again as a long still finds 70000.
-    state.Exchange(&*load);
+    EXPECT_EQ(state.Exchange(&*load),
+              (std::vector<std::string>{"Number", "Flag", "Color", "Text", "Picture"}));
     EXPECT_EQ(state.number, 1);
     EXPECT_EQ(state.big, 70000);
     EXPECT_EQ(state.flag, TRUE);
